Once 'ftyp' has been read, a file that ends inside a top-level box header, or inside a skipped box such as 'mdat' when the source's size is known, is reported as KEST_RESULT_BMFF_PARSE_FAILED. It should be KEST_RESULT_TRUNCATED_DATA, as when the file ends between boxes. Conversely, a file with the 'tmap' brand whose 'meta' of declared size lists no 'tmap' item can be reported as truncated if 'moov' is missing too. It should fail as malformed, as soon as that 'meta' is parsed. Callers rely on this distinction to decide whether more data could help. Results before 'ftyp' stay as they are.

The walk over the top-level boxes has two kinds of failure that a caller has to keep apart. KEST_RESULT_TRUNCATED_DATA says that a longer file might parse, while KEST_RESULT_BMFF_PARSE_FAILED says that the file is wrong. checkWalkOutcome exists to make that distinction, but it only runs when walkTopLevelBoxes returns KEST_RESULT_OK. Two exits inside the loop decide for themselves and treat a file that is cut short as a malformed one.

The first exit is the header read. When kestROStreamReadBoxHeaderPartial refuses the bytes, the walk returns KEST_RESULT_BMFF_PARSE_FAILED without asking why. The refusal has two possible causes: the file ended before the header was complete, or the header's size field makes no sense. Only the second one means that the file is malformed.

The second exit is the bound at the bottom of the loop. A skipped box moves parseOffset to boxOffset + header.size without its content being read. If that position lies beyond a non-zero sizeHint, the result is again KEST_RESULT_BMFF_PARSE_FAILED. The usual way to get there is a file cut in the middle of a large 'mdat' that comes before 'meta'. A wrong size field could produce the same numbers, but the walk cannot tell the two apart, and the missing 'meta' may well follow the bytes that have not arrived.

Take a 32-byte 'ftyp' with the 'avif' brand, followed by an 'mdat' whose size field says 1000, in a source whose sizeHint is 500. The 'mdat' header is read at 32, so boxOffset is 40, header.size is 992 and parseOffset becomes 1032. Since 1032 is greater than 500, today's result is KEST_RESULT_BMFF_PARSE_FAILED. With the new behaviour the walk ends there, checkWalkOutcome finds that 'meta' is needed and was not seen, and the caller gets KEST_RESULT_TRUNCATED_DATA.

If the same file is cut at 36 bytes, the header read returns 4 bytes, which do not even hold the size and the type. Today that is KEST_RESULT_BMFF_PARSE_FAILED as well, although a cut at exactly 32 bytes makes the next read return nothing and ends in KEST_RESULT_TRUNCATED_DATA. A difference of four bytes should not change the verdict, and after the change it no longer does.

checkWalkOutcome has the opposite fault. It tests for a missing 'meta' or 'moov' before it considers the 'tmap' item. Suppose the brands require both 'moov' and 'tmap', and a 'meta' of declared size lists no 'tmap' item. If 'moov' is missing too, the answer is KEST_RESULT_TRUNCATED_DATA, yet no amount of further data can add an item to a box that has already arrived in full. The caller would be told to fetch more of a file that can never parse.

I put that condition into WalkState as tmapIsMissingForGood, next to hasEverythingRequired, because it is a question about the same flags and two places need the answer. It is true when the brand asks for the item, 'meta' has been parsed, no such item was listed and 'meta' was not of size zero. The size-zero case must stay out of it, since such a box runs to the end of the file and may itself be incomplete.

The walk tests the same condition after each box and stops when it holds. Reordering the tests in checkWalkOutcome alone would not be enough. With the item already known to be absent, a later 'moov' that is cut short would still be able to end the walk with a truncation result of its own. Stopping early also means that a slow source is not asked for boxes that cannot change the result. One consequence is that a read error or a KEST_RESULT_WAITING_ON_IO that used to come from a later box is now replaced by KEST_RESULT_BMFF_PARSE_FAILED in such a file, which is the more useful answer.

For a box that is cut, I want the walk to behave as it does at a clean end of file: return KEST_RESULT_OK and leave the verdict to checkWalkOutcome. Returning KEST_RESULT_TRUNCATED_DATA directly would give the same value today, but it would put the decision in yet another place. The small helper resultAtCutBox holds the one exception, which concerns 'ftyp'.

Before 'ftyp' nothing shows that the data is an AVIF file. Arbitrary bytes read as a box header usually give an unknown type and an enormous size, so any unrelated file would be reported as truncated if the new rule applied from the first byte. Therefore both exits keep KEST_RESULT_BMFF_PARSE_FAILED until ftypSeen is set. Letting those cases fall through to checkWalkOutcome would not preserve the result either, because it answers KEST_RESULT_INVALID_FTYP there.

To learn why a header was refused, headerIsCutShort reads the fields again from the same bytes. The header takes 8 bytes, 8 more when the compact size is 1, and 16 more for a 'uuid' type. A length test against kBoxHeaderReadSize alone would be too coarse, because a malformed header close to the end of the file also comes back in fewer than 32 bytes. For instance, 8 final bytes with a size field of 5 and the type 'free' form a complete header whose size is smaller than the header itself, so they remain a parse failure.

The size is compared with the header length before the available bytes are. A 'uuid' box with a compact size of 10 and only 12 bytes left is wrong whatever follows, because its header needs 24 bytes. A compact size of 0 is exempt from that comparison, since it means that the box extends to the end of the file. The second read uses a stream with null diagnostics, so the message recorded by the first read is the one the caller sees, as it is now.

The sizeHint bound has to be split. For a skipped box it moves into the branch that computes the new position, where it means that the file ends inside the box. The bound at the bottom of the loop stays for interpreted boxes. Their content has been read by then, so a position beyond sizeHint means that the source contradicts its own size, and KEST_RESULT_BMFF_PARSE_FAILED remains appropriate. Ending exactly at sizeHint is still allowed. When sizeHint is 0 neither bound applies, and the next read from the source decides as before.

Tests should pin down a cut inside a skipped 'mdat', a cut inside its header after 'ftyp', and the same two cuts before 'ftyp', which keep their present result. A complete header with too small a size at the end of the file should stay a parse failure. The 'tmap' brand without the item should be tried with 'moov' absent and with 'moov' cut, both giving KEST_RESULT_BMFF_PARSE_FAILED, and with a size-zero 'meta', which stays truncated. Callers such as the tools and kestDecoderParse's user in the frame code already handle both result values, but any existing test that expects the old value for a cut file still has to be checked.

@@ -39,6 +39,13 @@
     {
         return ftypSeen && (!needsMeta || metaSeen) && (!needsMoov || moovSeen) && (!needsTmap || tmapSeen);
     }
+
+    // A 'meta' box of declared size has arrived in full once it is parsed, so a 'tmap' item that it
+    // does not list will not come with more data either.
+    bool tmapIsMissingForGood() const
+    {
+        return needsTmap && metaSeen && !tmapSeen && !metaIsSizeZero;
+    }
 };
 
 bool typeIs(const kestBoxHeader & header, const char * type)
@@ -199,7 +206,48 @@
     return parseMovie(decoder, walk, boxOffset, content);
 }
 
-// Walks the top-level boxes until the required ones are in or the file ends.
+// Tells a box header that the end of the file cuts short from one whose fields are wrong, for bytes
+// that kestROStreamReadBoxHeaderPartial has refused. The fields are read again without diagnostics,
+// so the message of the first read is the one that stays.
+bool headerIsCutShort(const kestROData & headerBytes)
+{
+    kestROStream s;
+    kestROStreamStart(&s, &headerBytes, nullptr, "File-level box header");
+    uint32_t compactSize = 0;
+    uint8_t type[4];
+    if (!kestROStreamReadU32(&s, &compactSize) || !kestROStreamRead(&s, type, sizeof(type))) {
+        return true;
+    }
+    // A compact size of 1 announces a 64-bit size after the type.
+    uint64_t boxSize = compactSize;
+    if (compactSize == 1 && !kestROStreamReadU64(&s, &boxSize)) {
+        return true;
+    }
+    uint64_t headerSize = kestROStreamOffset(&s);
+    if (memcmp(type, "uuid", 4) == 0) {
+        headerSize += 16; // the extended type
+    }
+    // A box smaller than its own header is wrong whatever follows. A compact size of 0 is no such
+    // case: the box extends to the end of the file.
+    if (compactSize != 0 && boxSize < headerSize) {
+        return false;
+    }
+    return headerBytes.size < headerSize;
+}
+
+// The walk's result when the file ends inside a box. After 'ftyp' this is an end of file like any
+// other, and the caller checks what is missing. Before 'ftyp' nothing shows that the data is an
+// AVIF file: arbitrary bytes read as a header often claim a huge box, so they count as malformed.
+kestResult resultAtCutBox(const WalkState & walk)
+{
+    if (!walk.ftypSeen) {
+        return KEST_RESULT_BMFF_PARSE_FAILED;
+    }
+    return KEST_RESULT_OK;
+}
+
+// Walks the top-level boxes until the required ones are in, the 'tmap' item is known to be absent
+// or the file ends.
 kestResult walkTopLevelBoxes(kestDecoder * decoder, WalkState * walk)
 {
     kestIO * io = decoder->io;
@@ -221,6 +269,9 @@
         kestROStreamStart(&s, &headerBytes, decoder->data->diag, "File-level box header");
         kestBoxHeader header;
         if (!kestROStreamReadBoxHeaderPartial(&s, &header, KEST_TRUE)) {
+            if (headerIsCutShort(headerBytes)) {
+                return resultAtCutBox(*walk);
+            }
             return KEST_RESULT_BMFF_PARSE_FAILED;
         }
         // Start of the box content, just past the header bytes consumed; header.size counts from
@@ -257,15 +308,22 @@
             // The content is passed over without being read, so a large 'mdat' ahead of 'meta'
             // costs one header read.
             walk->parseOffset = boxOffset + header.size;
+            // The skipped box claims more bytes than the file has, so the file ends inside it.
+            // Ending exactly at sizeHint is allowed: the next read then returns nothing and ends
+            // the walk.
+            if (io->sizeHint && walk->parseOffset > io->sizeHint) {
+                return resultAtCutBox(*walk);
+            }
         }
 
         // Tested before the bound below, so the walk succeeds as soon as the required boxes are
-        // parsed.
-        if (walk->hasEverythingRequired()) {
+        // parsed. It also stops once the 'tmap' item cannot turn up any more: no later box changes
+        // that outcome, so none is fetched.
+        if (walk->hasEverythingRequired() || walk->tmapIsMissingForGood()) {
             return KEST_RESULT_OK;
         }
-        // The last box claims more bytes than the file has. Ending exactly at sizeHint is allowed:
-        // the next read then returns nothing and ends the walk.
+        // Only an interpreted box can still be beyond the bound here. Its content was read, so the
+        // file is not cut short: the source contradicts its own size.
         if (io->sizeHint && walk->parseOffset > io->sizeHint) {
             return KEST_RESULT_BMFF_PARSE_FAILED;
         }
@@ -283,11 +341,12 @@
     if (!walk.ftypSeen) {
         return KEST_RESULT_INVALID_FTYP;
     }
-    if ((walk.needsMeta && !walk.metaSeen) || (walk.needsMoov && !walk.moovSeen)) {
-        return KEST_RESULT_TRUNCATED_DATA;
-    }
-    // Only the 'tmap' item is missing.
-    return walk.metaIsSizeZero ? KEST_RESULT_TRUNCATED_DATA : KEST_RESULT_BMFF_PARSE_FAILED;
+    // Decides even if 'moov' is missing as well: its arrival would not make the file valid.
+    if (walk.tmapIsMissingForGood()) {
+        return KEST_RESULT_BMFF_PARSE_FAILED;
+    }
+    // What is missing now is 'meta', 'moov' or an item of a 'meta' box of size zero.
+    return KEST_RESULT_TRUNCATED_DATA;
 }
 
 // Picks the items whose dimensions matter here: coded images and grids with data, without
@@ -363,8 +422,8 @@
     if (result != KEST_RESULT_OK) {
         return result;
     }
-    // The walk also returns OK when the file simply ends, so the required boxes are checked
-    // separately.
+    // The walk also returns OK when the file ends, between boxes or inside one, and when the 'tmap'
+    // item is known to be absent, so what the brands require is checked separately.
     result = checkWalkOutcome(walk);
     if (result != KEST_RESULT_OK) {
         return result;
